The synthesizer has separate volumes for the music and the effects, from 0 to 10, but its sound tests play busy runs and the title tune only at the default volumes. A fault in muting, in clamping or in which sounds a bus governs would go unnoticed. Please cover the volumes: out-of-range values, silence at zero, independence of the two buses for every event, a muted tune coming back, a reset keeping the volumes, repeatable output below full volume, and muted effects leaving the title tune's rules intact. Existing checks should stay as they are.

The synthesizer promises more about its two buses than these tests hold it to. The header gives the music and the effects a volume each, from 0 to kBusVolumeMax, which is 10. It says that 0 is silent, 10 plays a sound as written, values outside the range are clamped, and ResetSynth leaves the volumes alone. A player who turns the music off relies on exactly these promises, so they deserve checks of their own.

The gap starts in the helper that most run-based checks share. RenderRun makes a Synth with std::make_unique and renders the run frame by frame, and it takes nothing but the run. Both BusVolume entries therefore stay at their default of 10. The title tune cases build their Synth the same way, so they also exercise only the default volumes.

I want one place that builds a synth at chosen volumes, because both RenderRun and the title cases need it. A small helper, SynthAt, takes the music volume and the effects volume, calls SetBusVolume for each bus and returns the synth. Going through SetBusVolume, rather than writing to the BusVolume array directly, means that every use also exercises the public function that a front end would call.

RenderRun then gains two trailing parameters that default to kBusVolumeMax. Existing calls such as RenderRun(run) keep their form and their meaning, since 10 is also what a fresh Synth holds. The alternative is a second render function for volumes, but that would duplicate the frame loop, and the two copies could drift apart. A pair of defaulted arguments is the smaller change.

The strongest new check goes through every event. For each one I put the event in the first of 30 otherwise empty frames, which is 990 ms of sound, and render it three times. With its own bus at 0 the output must be exactly zero, and with the other bus at 0 it must equal the full-volume output sample for sample. The header puts the title tune and the jingles on the music bus, so the Kind of the sound decides which bus is its own.

WallStep is a concrete example, assuming that its row is an effect, as its use in the retrigger test suggests. Today RenderRun can play it only at 10 and 10. With the new parameters, RenderRun(run, 10, 0) must have a peak of 0, while RenderRun(run, 0, 10) must equal RenderRun(run). If StartSound or the mixer applied the wrong bus, both expectations would fail. I also require the full render to have a peak above 0, so that silence everywhere cannot pass.

Exact comparison is safe here because each event plays alone on a fresh synth. No tune runs under the effect, no earlier sound is fading out, and the high-pass starts from zero. I compare the two vectors with EXPECT_TRUE and ==, because a printed list of samples would say little, and I attach the event name so that a failure points at its row.

Clamping gets a short table for each bus. Setting -1 must read back as 0, 1000 must read back as 10, and 0, 4 and 10 must read back unchanged. The value 1000 is useful because the volume is stored in a uint8_t, so a plain cast without a clamp would wrap it to 232. After each call the other bus must still read 10, which catches a mixed-up index. The table ends at 10, so the music bus is back at full when the loop turns to the effects.

The overlap test already has a loud run at hand, so I extend it instead of building another. With both buses at 5 the same run must peak below the full-volume render, and with both at 0 its peak must be 0. The second check matters because this run has sounds taking voices from one another, so the fading remains of a replaced sound must be muted too. I do not assert that volume 5 gives half the peak, because the header promises no linear scale.

Repeatability should hold at any volumes, so the same-samples test also renders its run twice at 3 and 7 and expects equal output. It then expects that output to differ from the full-volume one. Without the second check, a RenderRun that ignored its new arguments would still pass the first.

Muting must not change which events end the title tune. I give the title cases an effects volume that defaults to full and add two cases at 0: MuseumCard still ends the tune, and CheatAccepted still lets it go on. A shortcut in StartSound that skipped everything for a muted bus would probably break the first of these. Since the same event now appears twice in the table, a SCOPED_TRACE states the volume on failure. Separately, a title tune muted for four seconds must give pure silence, remain the current Tune, and be heard again once the music returns to 10. I use the 250 floor that the title cases already apply, and I do not demand that the samples match an unmuted run exactly, because the high-pass needs time to settle.

The last case concerns ResetSynth. It starts the title tune and CheatAccepted together at volumes 3 and 7, renders one frame, and resets. Afterwards the synth must not be busy, Tune must be None, and the volumes must still read 3 and 7. Unequal values that both differ from the default make a swap or a silent return to 10 visible. The opening comment of the tests should mention the volumes as well, since it summarises what they cover. Everything stays within the sound headers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The chip synthesizer and the sound table: every row reads, every effect is
 // heard and stays in range, mixing never clips, the same events always give
-// the same samples, and the title tune loops without a seam.
+// the same samples, the title tune loops without a seam, and the volumes of
+// the music and the effects each govern their own sounds alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,17 @@
     return run;
 }
 
-std::vector<int16_t> RenderRun(const std::vector<FrameEvents>& run) {
+// A fresh synth with its two buses at the given volumes.
+std::unique_ptr<Synth> SynthAt(int music, int effects) {
     auto s = std::make_unique<Synth>();
+    SetBusVolume(*s, SoundBus::Music, music);
+    SetBusVolume(*s, SoundBus::Effects, effects);
+    return s;
+}
+
+std::vector<int16_t> RenderRun(const std::vector<FrameEvents>& run, int music = kBusVolumeMax,
+                               int effects = kBusVolumeMax) {
+    auto s = SynthAt(music, effects);
     std::vector<int16_t> out(run.size() * kSamplesPerFrame);
     for (size_t f = 0; f < run.size(); ++f) RenderFrameSound(*s, run[f], out.data() + f * kSamplesPerFrame);
     return out;
@@ -176,6 +186,9 @@
     EXPECT_LT(Peak(out), 32767) << "the mix reached the clamp";
     // Loud enough to be a fair test: the mix does reach well past one voice.
     EXPECT_GT(Peak(out), 2 * kVoicePeak);
+    // Turned down, the same run peaks lower; at zero not even a fade is left.
+    EXPECT_LT(Peak(RenderRun(run, kBusVolumeMax / 2, kBusVolumeMax / 2)), Peak(out));
+    EXPECT_EQ(Peak(RenderRun(run, 0, 0)), 0);
 }
 
 TEST(Synth, SameEventsGiveTheSameSamples) {
@@ -187,6 +200,9 @@
     // Only from the changed frame on.
     const auto a = RenderRun(run), b = RenderRun(other);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 100 * kSamplesPerFrame, b.begin()));
+    // Below full volume too, where the samples are others.
+    EXPECT_EQ(RenderRun(run, 3, 7), RenderRun(run, 3, 7));
+    EXPECT_NE(RenderRun(run, 3, 7), a);
 }
 
 TEST(Synth, TitleTuneLoopsWithoutASeam) {
@@ -221,14 +237,19 @@
     const struct {
         GameEvent next;
         bool goesOn;
+        int effects = kBusVolumeMax;
     } cases[] = {
         {GameEvent::Ready, false},
         {GameEvent::MuseumCard, false},
         {GameEvent::CheatAccepted, true},
         {GameEvent::TitleShown, true},
+        // An effect that is not heard has the same say over the tune.
+        {GameEvent::MuseumCard, false, 0},
+        {GameEvent::CheatAccepted, true, 0},
     };
     for (const auto& c : cases) {
-        auto s = std::make_unique<Synth>();
+        SCOPED_TRACE(testing::Message() << "effects at " << c.effects);
+        auto s = SynthAt(kBusVolumeMax, c.effects);
         StartSound(*s, GameEvent::TitleShown);
         Render(*s, kSampleRate);
         StartSound(*s, c.next);
@@ -254,4 +275,57 @@
     EXPECT_NE(RenderRun(steps), RenderRun(oneStep));
 }
 
+TEST(SynthBuses, VolumesStartFullAndAreClamped) {
+    const struct {
+        int set;
+        int kept;
+    } cases[] = {{-1, 0}, {0, 0}, {4, 4}, {1000, kBusVolumeMax}, {kBusVolumeMax, kBusVolumeMax}};
+    auto s = std::make_unique<Synth>();
+    for (SoundBus bus : {SoundBus::Music, SoundBus::Effects}) {
+        const SoundBus other = bus == SoundBus::Music ? SoundBus::Effects : SoundBus::Music;
+        EXPECT_EQ(BusVolume(*s, bus), kBusVolumeMax);
+        for (const auto& c : cases) {
+            SetBusVolume(*s, bus, c.set);
+            EXPECT_EQ(BusVolume(*s, bus), c.kept) << c.set;
+            EXPECT_EQ(BusVolume(*s, other), kBusVolumeMax) << c.set;
+        }
+    }
+}
+
+TEST(SynthBuses, EverySoundFollowsItsOwnBusAlone) {
+    for (int i = 1; i < kGameEventCount; ++i) {
+        const auto e = static_cast<GameEvent>(i);
+        std::vector<FrameEvents> run(30);  // about a second
+        run[0] = ListOf({e});
+        const auto full = RenderRun(run);
+        const auto noMusic = RenderRun(run, 0, kBusVolumeMax);
+        const auto noEffects = RenderRun(run, kBusVolumeMax, 0);
+        const bool effect = GetSoundBank().Sounds[size_t(i)].Kind == SoundKind::Effect;
+        EXPECT_GT(Peak(full), 0) << GameEventName(e);
+        EXPECT_EQ(Peak(effect ? noEffects : noMusic), 0) << GameEventName(e);
+        EXPECT_TRUE((effect ? noMusic : noEffects) == full) << GameEventName(e);
+    }
+}
+
+TEST(SynthBuses, AMutedTuneComesBack) {
+    auto s = SynthAt(0, kBusVolumeMax);
+    StartSound(*s, GameEvent::TitleShown);
+    EXPECT_EQ(Peak(Render(*s, 4 * kSampleRate)), 0);
+    EXPECT_EQ(s->Tune, GameEvent::TitleShown);
+    SetBusVolume(*s, SoundBus::Music, kBusVolumeMax);
+    EXPECT_GT(Rms(Render(*s, kSampleRate), 0, kSampleRate), 250.0);
+}
+
+TEST(SynthBuses, AResetKeepsTheVolumes) {
+    auto s = SynthAt(3, 7);
+    StartSounds(*s, ListOf({GameEvent::TitleShown, GameEvent::CheatAccepted}));
+    Render(*s, kSamplesPerFrame);
+    EXPECT_TRUE(SynthBusy(*s));
+    ResetSynth(*s);
+    EXPECT_FALSE(SynthBusy(*s));
+    EXPECT_EQ(s->Tune, GameEvent::None);
+    EXPECT_EQ(BusVolume(*s, SoundBus::Music), 3);
+    EXPECT_EQ(BusVolume(*s, SoundBus::Effects), 7);
+}
+
 }  // namespace
